The rescue map tests check mapfile text only in memory, although a resume depends on the file on disk. Cover writing a mapfile over an older one and reading it back, and reading a path where no file exists, which must fail with a reason.

The comment at the top of the test file lists what it covers: areas split and joined, mapfile text read, our own text read back, and texts that are not mapfiles refused. All of that stays in memory. rescue_map.h also declares WriteRescueMapFile and ReadRescueMapFile, and these are what a resumed copy probably goes through. A fault in replacing the old file or in loading it would therefore pass these tests, even with the text format correct.

The header says that writing makes a new file and then renames it over the old one, so the interesting case is the second write to a path, not the first. I write a map of 1048576 bytes with 8192 bytes at 4096 marked RescueNonTrimmed, whose layout is "0+4096? 4096+8192* 12288+1036288? ". Then I mark the whole extent RescueFinished and write again to the same path. The file read back must give "0+1048576+ ". If the second write left the old file in place, the three-area layout would come back instead. If it overwrote the start without dropping the rest, the leftover area lines would probably make the parse fail.

The area list alone is not enough for a resume, so the second write also carries currentPos 65536 and currentStatus RescueFinished, both different from the defaults of 0 and '?'. Checking them after the read shows that the position line comes from the second write. I do not compare the raw text of the file, because the comment lines are not what a resume needs.

For the failing read, I remove the file and read the same path again. The header promises false with a reason when a file cannot be read. I clear why first, so that a leftover message cannot satisfy the check. Removing the file also cleans up the temporary directory. The path comes from testing::TempDir(), which gtest already provides, and std::remove needs the cstdio header. The opening comment has to mention files on disk as well, or it would no longer describe the tests fully.

@@ -1,7 +1,10 @@
 // The area map of a rescue and its mapfile text: areas split and joined as
 // they are marked, a mapfile GNU ddrescue wrote read as it stands, ours read
-// back, and texts that are not mapfiles refused.
+// back, texts that are not mapfiles refused, and a mapfile on disk replaced,
+// read and missed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/output/rescue_map.h"
 
@@ -63,6 +66,28 @@
   EXPECT_EQ(again.currentPass, 2);
 }
 
+TEST(RescueMapTest, WritingReplacesTheMapfileOnDisk) {
+  const std::string path = testing::TempDir() + "rescue_map_test_replaced.map";
+  std::string why;
+  RescueMap map(1 << 20);
+  map.Mark(4096, 8192, RescueNonTrimmed);
+  ASSERT_TRUE(WriteRescueMapFile(path, map, "x", false, &why)) << why;
+  map.Mark(0, map.Extent(), RescueFinished);  // one area where the old file has three
+  map.currentPos = 65536;
+  map.currentStatus = RescueFinished;
+  ASSERT_TRUE(WriteRescueMapFile(path, map, "x", true, &why)) << why;
+  RescueMap again;
+  ASSERT_TRUE(ReadRescueMapFile(path, &again, &why)) << why;
+  EXPECT_EQ(Layout(again), "0+1048576+ ");
+  EXPECT_EQ(again.currentPos, 65536u);
+  EXPECT_EQ(again.currentStatus, '+');
+
+  std::remove(path.c_str());
+  why.clear();
+  EXPECT_FALSE(ReadRescueMapFile(path, &again, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(RescueMapTest, TextsThatAreNotMapfilesAreRefused) {
   const char* const texts[] = {
       "",                                                  // no current-position line
